In the boot device dialogue, a user cannot tell from the type menu which edits still wait for "Commit Changes". Leaving the menu drops them without a word. A refused save also makes the dialogue forget that anything is waiting, so choosing "Commit Changes" again answers "No changes" although nothing was saved.

Show the waiting edits with each round of the type menu, and name the dropped ones on leaving. Keep edits waiting after a refused save, so that the user can save again. A newer choice for a boot entry should replace the one still waiting. No new prompts, please.

The dialogue remembers unsaved work in one integer, g_bIsConfigChange. Every edit sets it to 1, Menu_SaveBootDeviceConfiguration tests it, and drop_edits puts it back to 0. The flag says that something has changed, but not which entry changed or what was chosen. That missing information is the cause of the first two complaints.

The first complaint is about the type menu. type_loop builds the menu again on each round and passes it only the device, so nothing in that loop reports what is waiting. PrintBootDeviceList does run right after a device has been chosen, but not after an entry is cleared and not after a switch changes. A user who has made two or three edits has to remember them.

The second complaint is about leaving. drop_edits frees the engine's list, resets the parameter table and clears the flag, and prints nothing. Dropping unsaved edits is the right behaviour there, because a stale flag would cause a needless NVRAM write later. The user should still be told what was lost.

The third complaint is the most serious. Menu_SaveBootDeviceConfiguration ignores the result of Set_Boot_Device and sets g_bIsConfigChange to 0 in either case. Set_Boot_Device returns 0 on success and a failing status otherwise. After a refusal the edits are still in the record and the list, yet the next "Commit Changes" prints "Save configuration aborted (No changes)!".

The selectable boot switch shows how awkward this gets. Suppose its value is 0 and the user picks Enable: v is 1, current is 0, and the flag goes up. If the save is refused, the flag goes down, but "ES" and the record already hold 1. Picking Enable again gives v equal to current, so the flag stays at 0 and the save is declined as having no changes. The user has to choose Disable and then Enable to get another attempt. With the new code the switch edit stays noted after the refusal, and a second "Commit Changes" calls Set_Boot_Device again.

I replace the flag with g_edits, which has one slot for each of the four boot entries and one for the switch. A null entry pointer means that no edit waits in that slot. A boot entry slot holds a complete SDMBootDevice request, and the switch slot holds the chosen value. Whether anything waits is then derived from the slots, so no separate flag can disagree with them.

I could keep the integer and merely stop clearing it on failure. That would repair the retry, but it could not say what is waiting. Walking g_SDMBootDeviceList for the display would not be enough either, because the switches never go into that list. The list can also hold two requests for one entry, since AddBootDeviceToDeviceList appends.

Those duplicates matter once a refused save keeps its edits. Say the user picks LUN 3 for Alternate 1 and the save returns 118 because the LUN is not found. The user then picks LUN 5. Today the list holds the request for LUN 3 followed by the one for LUN 5, and UpdateBootDeviceEntryList probably stops at the first one again. So request_entry overwrites the slot, frees the list and fills it from the slots. The list then has a single Alternate 1 request, for LUN 5, and the menu shows that same request.

Filling the list from the slots puts the requests in entry order instead of the order in which the user made them. Each request names its own entry, so this probably makes no difference to the merge, but it should be checked against UpdateBootDeviceEntryList. The calls to AddBootDeviceToDeviceList still pass the same names, target id, LUN, entry and mode that the edit supplied.

For the display I print a short block before the menu is built, and do not put marks on the menu rows. One function, print_edits, then serves both the type menu and the farewell message, with a different heading for each. It prints nothing when no edit waits, so a user who only looks around gets no extra output. A chosen device appears as its port name and LUN, a cleared entry as "cleared", and a switch as Enable or Disable.

A yes/no question before leaving is the obvious alternative, and GetConfirmation exists for it. I decide against it because it would consume a line of input. The dialogue is also driven with scripted input that runs straight through to the main menu, and an added question would shift every later answer. A printed notice keeps the sequence of keystrokes as it is.

Some edge cases need care. The last branch of apply_choice clears the primary entry whatever type was asked for, and because clear_primary goes through request_entry, the primary is the entry shown as waiting. A type outside 0 to 3 must not index past the slots, so request_entry files it under the third alternate while the request keeps the number it was given. Setting a switch twice leaves its latest value in the slot, even if that is the value it started from. That costs at most a harmless rewrite, as it does today.

On success, forget_edits empties the slots and also frees the list. The saved requests are already merged into the record by then, so a later save has no need to apply them again. drop_edits uses the same function, and the list is therefore still freed on leaving when no edit waits. InitializeParamTable stays in drop_edits alone, so a save still does not reset the parameter table.

Tests should pin down four things. After one switch edit, the next type menu is preceded by a line with the switch's name and value, and leaving at that point prints the dropped heading with the same line. After a refused save, a second "Commit Changes" attempts the write and does not print the "No changes" text. After a good save, a further one does print that text and nothing is listed. Finally, two choices for the same alternate should leave one request in g_SDMBootDeviceList, carrying the second LUN.

@@ -26,7 +26,7 @@
 // Runs nested menu loops: choose a port, view or configure it, choose a boot type, then edit that
 // entry. One HBAParameters record, read afresh on each round of the port's menu, is passed down
 // through type_loop to the edit functions. Edits change that record, the global boot device list
-// or the user NVRAM table, and set g_bIsConfigChange. A commit with the flag set goes to
+// or the user NVRAM table, and are noted in g_edits. A commit with an edit waiting goes to
 // Set_Boot_Device, which merges the list into the record, writes it and verifies the result.
 // Negative return codes steer the way back out, each loop handling the ones meant for its level.
 constexpr char kUnit[] = "common/src/selectbootdevicemenu";
@@ -34,8 +34,77 @@
 // treats other negative results as failures.
 constexpr int kCommit = -31;
 constexpr int kBackToTypes = TCFX_RETURN_TO_CURR_MENU;  // -8
-// An edit waits for "Commit Changes".
-int g_bIsConfigChange = 0;
+
+// The edits that wait for "Commit Changes": slots 0 to 3 are the boot entries of that type, slot 4
+// is the switch. A slot holds the last edit only, since a later one replaces it.
+constexpr int kSwitch = 4;
+constexpr const char* kEntryNames[kSwitch] = {"Primary Boot Device", "Alternate 1 Boot Device",
+                                              "Alternate 2 Boot Device", "Alternate 3 Boot Device"};
+struct Edit {
+  const char* entry;      // the menu's name for it; null while no edit waits
+  SDMBootDevice request;  // slots 0 to 3: the request for the engine's list
+  int value;              // slot 4: 1 Enable, 0 Disable
+};
+Edit g_edits[kSwitch + 1];
+
+bool edits_waiting() {
+  for (const Edit& edit : g_edits)
+    if (edit.entry != nullptr) return true;
+  return false;
+}
+
+// Prints the heading and one line per waiting edit, or nothing when none waits.
+void print_edits(const char* heading) {
+  if (!edits_waiting()) return;
+  std::printf("\n%s\n", heading);
+  for (int i = 0; i <= kSwitch; ++i) {
+    const Edit& edit = g_edits[i];
+    if (edit.entry == nullptr) continue;
+    if (i == kSwitch) {
+      std::printf("\t%s: %s\n", edit.entry, edit.value == 1 ? "Enable" : "Disable");
+    } else if (edit.request.ConfigMode == 0) {
+      std::printf("\t%s: cleared\n", edit.entry);
+    } else {
+      char name[kSmall];
+      zvtargets::wwn_text(edit.request.PortName, name);
+      std::printf("\t%s: %s, LUN %ld\n", edit.entry, name, static_cast<long>(edit.request.LunID));
+    }
+  }
+}
+
+// Notes the edit of a boot entry and fills the engine's list anew from the waiting edits, so that it
+// has one request per entry and none that a later edit replaced. mode: 1 a chosen device, 0 a clear.
+void request_entry(const std::uint8_t* node_name, const std::uint8_t* port_name, int target_id, int lun, int type,
+                   int mode) {
+  // Any other type counts as the third alternate, as it does for alternate_name.
+  const int slot = type >= 0 && type < kSwitch ? type : 3;
+  g_edits[slot].entry = kEntryNames[slot];
+  SDMBootDevice& request = g_edits[slot].request;
+  std::memcpy(request.NodeName, node_name, sizeof request.NodeName);
+  std::memcpy(request.PortName, port_name, sizeof request.PortName);
+  request.TargetID = target_id;
+  request.LunID = lun;
+  request.Entry = type;
+  request.ConfigMode = mode;
+  FreeSDMBootDeviceList();
+  for (int i = 0; i < kSwitch; ++i) {
+    if (g_edits[i].entry == nullptr) continue;
+    const SDMBootDevice& r = g_edits[i].request;
+    AddBootDeviceToDeviceList(r.NodeName, r.PortName, r.TargetID, r.LunID, r.Entry, r.ConfigMode);
+  }
+}
+
+// Notes a changed switch. It lives in the record, so the engine's list has no request for it.
+void note_switch(const char* entry, int value) {
+  g_edits[kSwitch].entry = entry;
+  g_edits[kSwitch].value = value;
+}
+
+// Saved or dropped: no edit waits any more, and the engine's list goes with them.
+void forget_edits() {
+  for (Edit& edit : g_edits) edit = Edit{};
+  FreeSDMBootDeviceList();
+}
 
 void enter_prompt() {
   std::printf("%s", "\n\tPress <Enter> to continue: ");
@@ -118,7 +187,7 @@
   std::memset(p->BootPortName, 0, sizeof p->BootPortName);
   p->BootLunNumber = 0;
   static const std::uint8_t kZero[8] = {};
-  AddBootDeviceToDeviceList(kZero, kZero, target_id, 0, 0, 0);
+  request_entry(kZero, kZero, target_id, 0, 0, 0);
 }
 
 // What the target and LUN menus chose, into the record and the list.
@@ -154,9 +223,7 @@
     if (efi) info->EnableSelectiveLogin = info->ForceWorldLogin = 1;
     // The chosen device goes into the list only; its names and LUN are not put into the record
     // here. Set_Boot_Device later passes both to UpdateBootDeviceEntryList.
-    AddBootDeviceToDeviceList(t->DiscTargetProperty.NodeWWN, t->DiscTargetProperty.PortWWN, target_id, lun->LunID,
-                              type, 1);
-    g_bIsConfigChange = 1;
+    request_entry(t->DiscTargetProperty.NodeWWN, t->DiscTargetProperty.PortWWN, target_id, lun->LunID, type, 1);
     PrintBootDeviceList(g_SDMBootDeviceList);
   } else if (kind == 1) {
     if (efi) {
@@ -170,12 +237,10 @@
       // the pointer's size, not the 32 bytes of the eight words.
       std::memset(alternate_name(info, type), 0, 8 * sizeof(std::int32_t));
       *alternate_lun(info, type) = 0;
-      AddBootDeviceToDeviceList(kZero, kZero, 0, 0, type, 0);
-    }
-    g_bIsConfigChange = 1;
+      request_entry(kZero, kZero, 0, 0, type, 0);
+    }
   } else {
     clear_primary(info, 0);
-    g_bIsConfigChange = 1;
   }
   // Sends the user back to the type menu, not out of it: type_loop leaves after an edit only on
   // the main menu code.
@@ -194,19 +259,20 @@
   return apply_choice(d, info, type, efi);
 }
 
-// Leaving the type menus drops what was not committed, the change flag too:
-// a stale flag would make a later commit with no edit rewrite the NVRAM.
+// Leaving the type menus drops what was not committed and tells the user which edits those were.
+// The notes in g_edits go too: a stale one would make a later commit with no edit rewrite the NVRAM.
 void drop_edits() {
-  FreeSDMBootDeviceList();
+  print_edits("Changes dropped without being committed:");
+  forget_edits();
   InitializeParamTable();
-  g_bIsConfigChange = 0;
-}
-
-// Repeats the type menu until a leaving code arrives. Each way out calls drop_edits first, so
-// neither the list nor the change flag carries over to the next port or the next visit.
+}
+
+// Repeats the type menu, with the waiting edits above it, until a leaving code arrives. Each way out
+// calls drop_edits first, so no edit carries over to the next port or the next visit.
 int type_loop(SDMDevice* d, HBAParameters* info) {
   int type = 0;
   for (;;) {
+    print_edits("Changes not yet committed:");
     const int r = g_bIsIA64Host ? MENU_BuildEFIBootDeviceSelectionTypeMenu(d) : MENU_BuildBootDeviceSelectionTypeMenu(d);
     if (r == TCFX_RETURN_TO_MAIN_MENU || r == TCFX_RETURN_TO_PREV_MENU || r == TCFX_RETURN_TO_SECOND_LEVEL_MENU) {
       drop_edits();
@@ -362,9 +428,9 @@
   if (v == 0 || v == 1) {
     AddUserNVRAMConfig("ES", v);
     info->EnableSelectableBoot = v;
-    // Choosing the value already in force does not count as an edit, but it does not clear a flag
-    // raised by an earlier one either.
-    if (v != current) g_bIsConfigChange = 1;
+    // Choosing the value already in force does not count as an edit, but an earlier edit that waits
+    // with this value goes on waiting.
+    if (v != current) note_switch("Selectable Boot", v);
   }
   return kBackToTypes;
 }
@@ -377,19 +443,19 @@
   if (v == TCFX_RETURN_TO_MAIN_MENU) return v;
   if (v == 0 || v == 1) {
     info->EnableSelectiveLUN = v;
-    if (v != current) g_bIsConfigChange = 1;
+    if (v != current) note_switch("Enable Selective LUN", v);
   }
   return kBackToTypes;
 }
 
 int Menu_SaveBootDeviceConfiguration(SDMDevice* d, HBAParameters* info, std::int32_t) {
-  // Without a pending edit nothing is written and the user is told so. The boot type argument is
+  // Without a waiting edit nothing is written and the user is told so. After a refused save the
+  // edits go on waiting, so that they can be committed again or replaced. The boot type argument is
   // not used, since a commit covers the whole list and record.
-  if (g_bIsConfigChange) {
-    Set_Boot_Device(d, info, g_SDMBootDeviceList);
-    g_bIsConfigChange = 0;
-  } else {
+  if (!edits_waiting()) {
     std::printf("%s", "Save configuration aborted (No changes)!\n");
+  } else if (Set_Boot_Device(d, info, g_SDMBootDeviceList) == 0) {
+    forget_edits();
   }
   enter_prompt();
   return 0;
